The clipboard tests check the automatic export type only for an icon without stored EPS artwork. Cover an icon whose store holds EPS too: its place among the offered formats, its absence from single-type exports, and the bytes a receiver gets, so a regression there is noticed.

The expectation for `PasteboardType::auto_` compares `formats()` with an ordered list of five entries: PDF, SVG, PNG, the URI list and plain text. That is right for an icon whose store has no EPS. However, the pasteboard item also offers `com.adobe.encapsulated-postscript` when the image store holds EPS for the icon, and `IconMimeData` maps that identifier to `application/postscript`. This conditional format has its own position in the order, and the five-entry expectation says nothing about it.

Nothing in the program fills the EPS cache by itself, so the test has to do it. `store_->epsCache().setObject` with the icon's id is enough, in the same way as the SVG cache is filled for the test of a miss. I prefer this to converting the marker artwork to EPS, because the subject here is what the mime data offers and returns, not how EPS is drawn. A short EPS header is therefore sufficient as content.

For the marker icon without EPS, `auto_` gives the five formats. With the entry stored, a new `auto_` object should give six, with `application/postscript` third, between `image/svg+xml` and `image/png`. I keep the existing five-entry check and store the EPS after it, so both states are pinned down. The svg, pdf and png types should still answer false to `hasFormat("application/postscript")`, since a single-type export offers its own format whatever else the store holds.

The list of formats alone does not show that the right bytes arrive, so a separate test asks for the data and compares it with the stored text byte for byte. It also asks for the URLs, because extra artwork must not change which file an automatic export writes. With the default white colour there should be one URL, ending in `vx_marker_42_FFFFFF.png`. Only test code changes, and the behaviour it expects is what the pasteboard item already documents.

@@ -80,6 +80,15 @@
   // URL and the SVG as text.
   EXPECT_EQ(mimeData(PasteboardType::auto_)->formats(),
             list({"application/pdf", "image/svg+xml", "image/png", "text/uri-list", "text/plain"}));
+  // Once the store holds EPS for the icon, auto_ offers it between SVG and PNG; the single-type
+  // exports still leave it out.
+  store_->epsCache().setObject(icon_->id, bytesOf("%!PS-Adobe-3.0 EPSF-3.0\n"));
+  EXPECT_EQ(mimeData(PasteboardType::auto_)->formats(),
+            list({"application/pdf", "image/svg+xml", "application/postscript", "image/png", "text/uri-list",
+                  "text/plain"}));
+  for (const auto type : {PasteboardType::svg, PasteboardType::pdf, PasteboardType::png}) {
+    EXPECT_FALSE(mimeData(type)->hasFormat("application/postscript"));
+  }
   const auto png = mimeData(PasteboardType::png);
   EXPECT_TRUE(png->hasFormat("image/png"));
   EXPECT_FALSE(png->hasFormat("application/pdf"));
@@ -120,6 +129,17 @@
   // Formats that are not offered come back as empty byte arrays rather than failing.
   EXPECT_TRUE(data->data("application/postscript").isEmpty());
   EXPECT_TRUE(data->data("image/tiff").isEmpty());
+}
+
+TEST_F(IconMimeDataTest, StoredEPSIsHandedOverAsItIs) {
+  constexpr std::string_view eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n";
+  store_->epsCache().setObject(icon_->id, bytesOf(eps));
+  const auto data = mimeData(PasteboardType::auto_);
+  EXPECT_EQ(bytesOfArray(data->data("application/postscript")), bytesOf(eps));
+  // The exported file is still the PNG.
+  const auto urls = data->urls();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_TRUE(urls[0].toLocalFile().endsWith("vx_marker_42_FFFFFF.png"));
 }
 
 TEST_F(IconMimeDataTest, AMissIsAskedAgainLater) {
